When the Taxman takes knights or potions from a departing noble, the closing message tells only what remains, so the noble must work out what the tax cost. Show the gold, knights and potions taken before the farewell. A visit settled in gold alone should read as it does now.

The collection in taxman starts with owed set to tax and reduces the fields of me as it goes. If it gets as far as the potions, its last message is "Thou now hast no money, no retinue, and %d potions.", filled from me.potions after the deduction. That is a statement of what is left. The amounts that were taken are not kept up to the farewell, so the noble has to remember the earlier holdings and subtract.

I copy me into before as soon as owed is set, and compare the two records just before "Have a pleasant journey!". The alternative is to add to running counters wherever something is collected, but then each such place has to keep its counter right. Comparing the holdings before and after needs no change to the collection itself, and it reports what really left the noble. The copy includes a few short strings, which costs nothing that matters once per departure. Anything lost before that point, such as a potion dropped during the inventory, is rightly not counted as tax.

Take a noble who starts the collection with an empty vault and purse, 1 knight and 5 potions, and who ends it with no knights and 2 potions. Today the last message before the farewell says no money, no retinue and 2 potions. With the receipt, three more figures follow: 0 gold pieces, 1 knight and 3 potions. By contrast, a noble with 200 in the vault and a tax of 50 pays from the vault and keeps every knight and potion. Both differences are then zero, so no receipt appears and the text is the same as now.

The gold figure adds vault and purse in 64 bits, so the sum of two 32-bit fields cannot overflow. I print each figure on a line of its own, which avoids wording such as "1 knights". The receipt asks for no key, so the single press_a_key at the end still suffices. A test should pin down the three figures when potions are taken, the case where only knights go, and the absence of a receipt when gold covers the tax.

@@ -200,6 +200,8 @@
     // What the noble owes is taken from the vault even when it is nothing, so
     // the noble always hears where the tax went.
     std::int64_t owed = tax;
+    // The holdings as the collection begins, for the receipt at the end.
+    const PlayerRecord before = me;
     if (me.vault >= owed) {
         put_formatted(v, "The tax will be deducted from thy account in the %s's vaults.\n", crown);
         me.vault = wrap32(me.vault - owed);
@@ -251,6 +253,19 @@
         put_formatted(v, "Thou now hast no money, no retinue, and %d potions.\n", me.potions);
     }
 
+    // The messages above tell what is left; once knights or potions have gone
+    // as well as gold, the noble also gets a receipt for what was taken.
+    int knights_taken = before.retinue - me.retinue;
+    int potions_taken = before.potions - me.potions;
+    if (knights_taken > 0 || potions_taken > 0) {
+        std::int64_t gold_taken = std::int64_t{before.vault} + before.purse - me.vault - me.purse;
+        put_text(v, "\nThe Taxman hands thee a receipt for what the crown hath taken:\n");
+        put_formatted(v, "  Gold pieces  %7ld\n", static_cast<long>(gold_taken));
+        put_formatted(v, "  Knights      %7d\n", knights_taken);
+        put_formatted(v, "  Potions      %7d\n", potions_taken);
+        put_text(v, "\n");
+    }
+
     put_text(v, "Have a pleasant journey!\n\n");
     press_a_key(v);
 }
